The store tests exercise only the six logs that are read by default, always with the long binary header. Nothing checks the logs that only /all reads, frames with the short header, or the answer store_frame gives about whether a frame was stored. The over-long case also claims that the counters after the last slot are intact, yet sends no frame to that slot. Please cover these: such frames ignored without /all, kept readable with it, ids outside the table refused either way, and a full counter not stopping a frame from being stored.

The `store` helper in this test file calls `store_frame` with three arguments and returns void. `store_frame` also takes a fourth parameter, `all`, which defaults to false, and it returns a bool saying whether the frame was stored. Cases written through the helper can therefore neither turn `all` on nor look at the answer.

That leaves a large part of the store's contract untested here. Eight of the fourteen rows in the `logs` table are marked `allonly`, from INSPVA to HEADING2, and they must be stored only when `all` is set. The same rule applies to any frame with the short header, even one of a log that is otherwise read by default. The answer matters too, because the declaration of `store_frame` says that the conversion has something new to take only when the frame was stored.

A quieter gap sits in the over-long case. Its comment says that the counters after the last slot are intact, but the last of its frames goes to PSRDOP, id 174, and in the table the last slot belongs to HEADING2. An overrun from PSRDOP with a 4000-byte body would end inside the SATVIS2 slot, well before the counters. So the comment promises something that the case does not put to the test.

The smallest useful step is to give the helper a `bool all = false` parameter and let it return what `store_frame` returns. Calls that ignore the result and pass no flag still compile and still mean the same thing. I prefer this to a second helper for /all, because two wrappers around one call would differ only in a boolean.

For the case with ids 43 and 298, I send both frames with `all` false and then with `all` true, and expect false each time. The comparison with a value-initialized `logstore` still covers every byte, and it now runs after four refusals instead of two. This pins down that /all widens the set of logs read to the rest of the table and not to arbitrary ids.

For the /all logs I want one real frame of each, built by the existing makers in `frames`, paired with the `logname` of its slot. A loop over the table with a dummy body would be shorter, but real bodies keep the case close to what a receiver sends. INSPVAS uses the long header here, through the id argument of `make`, so this case tests the table's `allonly` flag separately from the header rule. The price is that a future `allonly` row has to be added to the list by hand.

The case first offers all eight frames without `all` and expects false for each, with `bytes` and `count` still zero. I compare those two members and not the whole struct on purpose. `nallonly` is documented as counting good frames of these logs whether they are read or not, so `store_frame` probably raises it even when it refuses the frame. A comparison of the whole struct would then fail for a correct store.

The case then stores the same eight frames with `all` set, and only after the last one does it examine the slots. Checking after the full round means that a frame spilling into a neighbouring slot that is already filled would show up. The comparison covers the frame without its CRC, cut to the slot's size if the frame is longer, which is why I need `std::min` and `<algorithm>`. Each counter must then be 1, which also shows that the refused round counted nothing.

The short header needs a case of its own, because there the store has to rearrange the frame and not merely copy it. The long header is 28 bytes and the short one is 12, so the body has to move by 16 bytes. In an INSPVAS frame the latitude is at body offset 12, which is byte 24 of the short frame but byte 40 of the slot. A verbatim copy would leave `read_inspva` reading the wrong bytes, so I check a latitude of 51.5 and an azimuth of 270.25 through the reader itself, along with week 2100 and 123456789 milliseconds.

The same case sends a BESTPOS body under the short header. BESTPOS is read without /all, so a store that consulted only the table's flag would accept this frame wrongly. With the present helper, such a frame can only be offered without `all`, and the refusal goes unseen. With the new helper, the first call must answer false and leave the slot's first byte at 0, and the second must answer true and read back a latitude of -33.25 with 9 satellites used. I also check `holds` for INSPVAS, since the length field is one byte in the short header and has to arrive where `msg_length` looks for it.

For the over-long case, I add a HEADING2 frame with the same 4000-byte body of 0x33 and `all` set. Its slot is 76 bytes, so offset 75 must hold 0x33. Without the cut, the copy would run on into `count`, and the BESTPOS counter, the first one there, would read 0x33333333. Expecting exactly 1 for both BESTPOS and HEADING2 makes the existing comment about the counters true of what is tested.

The saturation case sets the TIME counter to INT32_MAX and sends one more frame, but it looks only at the counter. A store that returned early once the counter was full would pass it and silently stop updating the log. I now expect the answer to be true and the slot's first byte to be `fresh`, while the counter stays at INT32_MAX.

I leave out checks of `nallonly` and `nascii`, because their exact handling in `store_frame` still has to be confirmed. I also do not check the sync bytes of a frame converted from the short header beyond what the readers use, since the rest of that header is documented as being of no use. Everything the new expectations rely on is stated in the store's and the table's own declarations, so they should hold for the program as it stands.

@@ -4,16 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace {
 
 // Hands a frame's bytes and length to store_frame, so each case can pass a frame built as a
-// string.
-void store(logstore& s, const std::string& f)
-{
-    store_frame(s, reinterpret_cast<const std::uint8_t*>(f.data()), static_cast<int>(f.size()));
+// string. Answers what store_frame answers: whether the frame was stored.
+bool store(logstore& s, const std::string& f, bool all = false)
+{
+    return store_frame(s, reinterpret_cast<const std::uint8_t*>(f.data()),
+                       static_cast<int>(f.size()), all);
 }
 
 // The store is made on the heap and value-initialized by the empty parentheses, so every case
@@ -49,12 +51,89 @@
 TEST(store, other_message_ids_change_nothing)
 {
     auto s = empty_store();
-    store(*s, frames::frame(43, std::string(72, '\x07')));
-    store(*s, frames::frame(298, std::string(72, '\x07')));
+    for (bool all : {false, true}) {
+        EXPECT_FALSE(store(*s, frames::frame(43, std::string(72, '\x07')), all));
+        EXPECT_FALSE(store(*s, frames::frame(298, std::string(72, '\x07')), all));
+    }
     // Frames of ids 43 and 298 must leave every byte of the store equal to a value-initialized
     // one, slots and counters alike.
     logstore zero{};
     EXPECT_EQ(std::memcmp(s.get(), &zero, sizeof zero), 0);
+}
+
+// A long-header frame of a log that only /all reads, with the slot it belongs to.
+struct allonly_frame {
+    logname log;
+    std::string bytes;
+};
+
+std::vector<allonly_frame> allonly_frames()
+{
+    return {
+        {log_inspva, frames::make(frames::inspva{})},
+        {log_inspvas, frames::make(frames::inspva{}, {}, id_inspvas)},
+        {log_inspvax, frames::make(frames::inspvax{})},
+        {log_bestxyz, frames::make(frames::bestxyz{})},
+        {log_psrdop2, frames::make_psrdop2(1.5f, 0.9f, 1.2f)},
+        {log_satvis2, frames::make_satvis2(0, {{5, 10, 20}})},
+        {log_heading, frames::make_heading(90.0f)},
+        {log_heading2, frames::make_heading(90.0f, {}, id_heading2)},
+    };
+}
+
+TEST(store, logs_only_all_reads_are_stored_only_with_it)
+{
+    auto s = empty_store();
+    const std::vector<allonly_frame> sent = allonly_frames();
+    for (const allonly_frame& f : sent)
+        EXPECT_FALSE(store(*s, f.bytes)) << logs[f.log].name;
+    // Only the slots and the counter of each log: nallonly may count these frames even so.
+    logstore zero{};
+    EXPECT_EQ(std::memcmp(s->bytes, zero.bytes, sizeof zero.bytes), 0);
+    EXPECT_EQ(std::memcmp(s->count, zero.count, sizeof zero.count), 0);
+
+    for (const allonly_frame& f : sent)
+        EXPECT_TRUE(store(*s, f.bytes, true)) << logs[f.log].name;
+    // Checked once all are stored, so that a frame spilling into another's slot shows.
+    for (const allonly_frame& f : sent) {
+        std::size_t kept = std::min(f.bytes.size() - frame_crc,
+                                    static_cast<std::size_t>(logs[f.log].slot));
+        EXPECT_EQ(std::memcmp(slot(*s, f.log), f.bytes.data(), kept), 0) << logs[f.log].name;
+        EXPECT_EQ(s->count[f.log], 1) << logs[f.log].name;
+    }
+}
+
+TEST(store, short_header_frames_are_stored_only_with_all_and_read_as_long_ones)
+{
+    auto s = empty_store();
+    frames::inspva v;
+    v.lat = 51.5;
+    v.azimuth = 270.25;
+    frames::bestpos p;
+    p.lat = -33.25;
+    p.svused = 9;
+    frames::header h;
+    h.week = 2100;
+    h.msec = 123456789;
+    const std::string ins = frames::make_short(v, h);
+    // BESTPOS is read without /all, but not when it comes with the short header.
+    const std::string pos = frames::short_frame(id_bestpos, frames::body_of(frames::make(p)), h);
+    EXPECT_FALSE(store(*s, ins));
+    EXPECT_FALSE(store(*s, pos));
+    EXPECT_EQ(slot(*s, log_inspvas)[0], 0);
+    EXPECT_EQ(slot(*s, log_bestpos)[0], 0);
+
+    EXPECT_TRUE(store(*s, ins, true));
+    EXPECT_TRUE(store(*s, pos, true));
+    const std::uint8_t* kept = slot(*s, log_inspvas);
+    EXPECT_EQ(header_week(kept), 2100);
+    EXPECT_EQ(header_msec(kept), 123456789u);
+    EXPECT_TRUE(holds(kept, inspva_needs));
+    EXPECT_EQ(read_inspva(kept).lat, 51.5);
+    EXPECT_EQ(read_inspva(kept).azimuth, 270.25);
+    bestpos_log b = read_bestpos(slot(*s, log_bestpos));
+    EXPECT_EQ(b.lat, -33.25);
+    EXPECT_EQ(b.svused, 9);
 }
 
 TEST(store, standard_bestpos_fills_its_slot_without_the_crc)
@@ -107,6 +186,8 @@
     store(*s, frames::frame(99, body));
     store(*s, frames::frame(101, body));
     store(*s, frames::frame(174, body));
+    // A fifth goes to HEADING2, whose slot is the last: past it come the counters.
+    EXPECT_TRUE(store(*s, frames::frame(id_heading2, body), true));
     EXPECT_EQ(s->count[log_bestpos] + s->count[log_bestvel] + s->count[log_time] +
                   s->count[log_psrdop],
               4);
@@ -121,6 +202,10 @@
     // The PSRDOP slot is filled with body bytes at least up to offset 2103.
     EXPECT_EQ(slot(*s, log_psrdop)[2103], 0x33);
     EXPECT_EQ(s->count[log_satvis], 0);
+    // The HEADING2 slot is full to its last byte, and the counters hold counts, not body bytes.
+    EXPECT_EQ(slot(*s, log_heading2)[75], 0x33);
+    EXPECT_EQ(s->count[log_bestpos], 1);
+    EXPECT_EQ(s->count[log_heading2], 1);
 }
 
 TEST(store, counters_stop_at_their_largest_value)
@@ -129,7 +214,8 @@
     // With the counter already at INT32_MAX, one more TIME frame must leave it there rather than
     // wrap to a negative value.
     s->count[log_time] = INT32_MAX;
-    store(*s, frames::make(frames::time{}));
+    EXPECT_TRUE(store(*s, frames::make(frames::time{})));
+    EXPECT_EQ(slot(*s, log_time)[0], fresh); // stored all the same
     EXPECT_EQ(s->count[log_time], INT32_MAX);
 }
 
